The hydrodynamic test fixture states several of its rules twice. The surface-layer face thickness, with its special case for the last column, is worked out both when a basin is built and at the end of a step. The same goes for the walk over each branch with its boundary columns, the starting limit of the stable time step, and the column count of a branch. A correction to one copy can miss the other, and the first step would then start from a different state than later ones. Please state each of these rules once, with identical results for the tests.

MakeBasin and EndOfStep both have to leave the model in a state from which the hydrodynamic step can start. MakeBasin does it for the first step and EndOfStep for every later one. Some of that state follows from simple rules, and today those rules are written out in both functions, so nothing in the code ties the two versions together.

The clearest case is SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE. MakeBasin loops over the branches and over the columns from CUS(jb) - 1 to id + 1, takes the mean of two neighbouring thicknesses, and lets column id + 1 keep its own thickness because it has no downstream neighbour. It then copies the array to its saved counterpart. EndOfStep does the same thing inside a larger loop and makes the same copy afterwards.

The two versions do not look identical, which makes the duplication easy to misjudge. MakeBasin reads SURFACE_LAYER_THICKNESS, while EndOfStep reads SURFACE_LAYER_THICKNESS_NEW. In EndOfStep, however, the new thickness is copied whole into SURFACE_LAYER_THICKNESS before the loop starts, and nothing in between writes to either array. At that point both names hold the same values, so one function that reads SURFACE_LAYER_THICKNESS serves both callers.

A small example shows this. Suppose segment id has a thickness of 1.4 m and column id + 1 has 1.6 m. The present lines give a face value of 1.5 m at id and 1.6 m at id + 1, in both places. The shared function gives the same two numbers, because it evaluates the same expression, 0.5 times the sum, with the same condition i <= id. The arithmetic has the same operands in the same order, so I expect no rounding difference either.

The second repeated rule is the walk itself. MakeBasin goes over branches 1 to BRANCH_COUNT, whereas EndOfStep goes over the waterbodies and then over the branches of each. I keep the waterbody form, because the elevation and centre-spacing update needs the waterbody index for KT and LAYER_HEIGHT. For the basins built here the two walks visit the same columns, since the grid gets a single waterbody whose branches run from 1 to spec.branches. With two branches of 4 segments, and CUS at the first segment of each branch, the walk visits columns 1 to 6 and then 7 to 12.

I write the walk as a small function template, ForEachColumn, which calls a visitor with the waterbody, the branch and the column. The alternative is to share only the face computation and leave its nested loops next to those in EndOfStep. That would still state the column range twice, and the range is exactly the part where an off-by-one mistake is easy. A template also avoids wrapping a std::function around such a small loop body.

The order of work inside EndOfStep changes slightly, so I check the dependencies. Today one pass over the columns sets ELWS, the centre spacing and the face thickness together. Afterwards, one pass sets ELWS and the centre spacing, and a second pass inside SetFaceThickness sets the faces. The face value depends only on SURFACE_LAYER_THICKNESS, which neither pass writes, so separating the two is safe.

The saved copies need the same care. The centre spacing must be copied to SURFACE_LAYER_CENTRE_SPACING_SAVED after the loop that recomputes it, and that stays so. The copy of the face thickness moves into SetFaceThickness, directly after the values are computed. Both present callers make that copy straight after their loops, so making it part of the function gives nobody an extra side effect. It also means that no caller can compute the faces and forget to save them.

Two comments would become wrong or incomplete if I left them alone. The one above the thickness copy says that the loop below computes the centre spacing from it, but the face thickness now depends on that copy as well, where it used to read the new array directly. The order of those statements therefore matters more than before, and the comment has to say so. The one about saving both arrays after the loop has to speak of the spacing alone.

The third rule is the starting limit of the stable time step. EndOfStep sets DLT_STABLE to the interval's maximum step divided by its fraction, and Step repeats the whole expression when NIT is 0. With a maximum of 10 s and a fraction of 0.9 both lines give about 11.1 s, and SetStableStepLimit gives the same. The explanation of why it divides belongs with the formula, so it moves there too.

I considered setting DLT_STABLE in MakeBasin instead, which would remove the special case from Step altogether. I decide against it because Step evaluates the limit at the moment of the first step. A test may change DLT_INTERVAL_MAX or the fraction on the finished model before it calls Step, and today that change takes effect. The NIT == 0 condition therefore stays where it is, and only the formula is shared.

The last repetition is smaller. The grid description uses spec.segments + 2 once for the total number of columns and once for the first segment of a branch, and the two must agree or the branches no longer fit the grid. A local constant holds the columns per branch, with the sentence about the boundary columns beside it. For two branches of 4 segments it is 6, so the grid still has 12 columns and branch 2 still runs from segment 8 to 11.

The new functions go into an unnamed namespace, since no test needs to call them and the fixture's declared interface should stay as it is. The tests call MakeBasin, Step and BranchVolume, and one of them also calls EndOfStep directly. All of these keep their signatures and their effects on the model. That direct call is also a reason to keep EndOfStep complete in itself, rather than moving part of its work into Step.

The existing tests are the right guard for this, because the aim is identical behaviour. The boundary test compares the volume change of each step with DLT times the net inflow to within 1e-9, and the long runs expect a single pass per step. These checks would probably react to a wrong face thickness or a wrong starting limit. If someone wants a more direct check later, it should pin the face value at the last segment and at the column after it, both on a fresh basin and after one step. Those are the two columns where the mean gives way to the column's own thickness.

@@ -17,9 +17,50 @@
 
 namespace rv::testing {
 
+namespace {
+
+// Calls visit(jw, jb, i) for every column i of every branch jb of every waterbody jw: the active
+// segments and the boundary column at each end.
+template <class Visit>
+void ForEachColumn(const Model& m, Visit&& visit) {
+  for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
+    for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
+      const Int iu = m.CUS(jb);
+      const Int id = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
+      for (Int i = iu - 1; i <= id + 1; ++i) visit(jw, jb, i);
+    }
+  }
+}
+
+// Computes the face thickness of the surface layer from the current thickness of the segments,
+// and saves it.
+void SetFaceThickness(Model& m) {
+  ForEachColumn(m, [&m](Int, Int jb, Int i) {
+    // The mean of the two segments that share the face; the column after the last segment has no
+    // neighbour downstream and takes its own thickness.
+    const Int id = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
+    m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE(i) =
+        i <= id ? 0.5 * (m.SURFACE_LAYER_THICKNESS(i) + m.SURFACE_LAYER_THICKNESS(i + 1))
+                : m.SURFACE_LAYER_THICKNESS(i);
+  });
+  CopyWhole(m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE, m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE_SAVED);
+}
+
+// Sets the stable-step limit from which a step starts.
+void SetStableStepLimit(Model& m) {
+  // Dividing by the fraction makes that fraction of the limit equal to the interval's maximum
+  // step: 10 s / 0.9 gives 11.1 s.
+  const Int n = m.DLT_LIST_INDEX;
+  m.DLT_STABLE = m.DLT_INTERVAL_MAX(n) / m.DLT_INTERVAL_FRACTION(n);
+}
+
+}  // namespace
+
 std::unique_ptr<Model> MakeBasin(const BasinSpec& spec, const std::function<void(Model&)>& adjust) {
   GridSpec grid;
-  grid.segments = spec.branches * (spec.segments + 2);
+  // Every branch takes its active segments plus one boundary column at each end.
+  const Int branch_columns = spec.segments + 2;
+  grid.segments = spec.branches * branch_columns;
   grid.layers = spec.layers + 2;
   grid.layer_height = spec.layer_height;
   grid.length = spec.length;
@@ -28,10 +69,9 @@
   grid.branches.clear();
   grid.waterbodies = {WaterbodySpec{1, spec.branches}};
   for (Int jb = 1; jb <= spec.branches; ++jb) {
-    // Every branch takes its active segments plus one boundary column at each end. With two
-    // branches of 4 segments the grid has 12 columns, and branch 2 runs from segment 8 to 11,
-    // between columns 7 and 12.
-    const Int us = (jb - 1) * (spec.segments + 2) + 2;
+    // With two branches of 4 segments the grid has 12 columns, and branch 2 runs from segment 8
+    // to 11, between columns 7 and 12.
+    const Int us = (jb - 1) * branch_columns + 2;
     grid.branches.push_back(BranchSpec{us, us + spec.segments - 1, spec.slope});
   }
   auto owner = MakeGridModel(grid);
@@ -68,16 +108,7 @@
   SetInitialConditions(m);
   // The set-up leaves the face thickness of the surface layer to the first
   // end-of-step update; the step needs it from the start.
-  for (Int jb = 1; jb <= m.BRANCH_COUNT; ++jb) {
-    const Int id = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
-    for (Int i = m.CUS(jb) - 1; i <= id + 1; ++i) {
-      // The mean of the two segments that share the face; column id + 1 has no neighbour
-      // downstream and takes its own thickness.
-      m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE(i) =
-          i <= id ? 0.5 * (m.SURFACE_LAYER_THICKNESS(i) + m.SURFACE_LAYER_THICKNESS(i + 1)) : m.SURFACE_LAYER_THICKNESS(i);
-    }
-  }
-  CopyWhole(m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE, m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE_SAVED);
+  SetFaceThickness(m);
   AllocateHydroArrays(m);
   return owner;
 }
@@ -97,37 +128,26 @@
   CopyWhole(m.AZ, m.AZ_SAVED);
   CopyWhole(m.K_TOP_SEGMENT, m.K_TOP_SEGMENT_SAVED);
   CopyWhole(m.SURFACE_LAYER_WIDTH, m.SURFACE_LAYER_WIDTH_SAVED);
-  // The new thickness has to become the current one before the loop below, which computes the
-  // centre spacing from it.
+  // The new thickness has to become the current one first: the centre spacing and the face
+  // thickness are both computed from it below.
   CopyWhole(m.SURFACE_LAYER_THICKNESS_NEW, m.SURFACE_LAYER_THICKNESS);
   CopyWhole(m.SURFACE_LAYER_AREA_NEW, m.SURFACE_LAYER_AREA);
   CopyWhole(m.BHRKT1, m.BHRKT1_PREVIOUS);
-  for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
+  ForEachColumn(m, [&m](Int jw, Int jb, Int i) {
     const Int kt = m.KT(jw);
-    for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
-      const Int iu = m.CUS(jb);
-      const Int id = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
-      for (Int i = iu - 1; i <= id + 1; ++i) {
-        m.ELWS(i) = m.EL_LAYER_TOP(kt, i) - m.Z(i) * m.COS_BRANCH_SLOPE(jb);
-        m.SURFACE_LAYER_CENTRE_SPACING(i) = 0.5 * (m.SURFACE_LAYER_THICKNESS(i) + m.LAYER_HEIGHT(kt + 1, jw));
-        m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE(i) =
-            i <= id ? 0.5 * (m.SURFACE_LAYER_THICKNESS_NEW(i) + m.SURFACE_LAYER_THICKNESS_NEW(i + 1))
-                    : m.SURFACE_LAYER_THICKNESS_NEW(i);
-      }
-    }
-  }
-  // Saved only now, because the loop above has just recomputed both arrays.
+    m.ELWS(i) = m.EL_LAYER_TOP(kt, i) - m.Z(i) * m.COS_BRANCH_SLOPE(jb);
+    m.SURFACE_LAYER_CENTRE_SPACING(i) = 0.5 * (m.SURFACE_LAYER_THICKNESS(i) + m.LAYER_HEIGHT(kt + 1, jw));
+  });
+  // Saved only now, because the loop above has just recomputed the spacing.
   CopyWhole(m.SURFACE_LAYER_CENTRE_SPACING, m.SURFACE_LAYER_CENTRE_SPACING_SAVED);
-  CopyWhole(m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE, m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE_SAVED);
-  // Dividing by the fraction makes that fraction of the limit equal to the interval's maximum
-  // step: 10 s / 0.9 gives 11.1 s.
-  m.DLT_STABLE = m.DLT_INTERVAL_MAX(m.DLT_LIST_INDEX) / m.DLT_INTERVAL_FRACTION(m.DLT_LIST_INDEX);
+  SetFaceThickness(m);
+  SetStableStepLimit(m);
   m.NIT += 1;
 }
 
 Int Step(Model& m, const std::function<void(Model&)>& sources) {
   // No EndOfStep has run before the first step, so its starting limit is set here.
-  if (m.NIT == 0) m.DLT_STABLE = m.DLT_INTERVAL_MAX(m.DLT_LIST_INDEX) / m.DLT_INTERVAL_FRACTION(m.DLT_LIST_INDEX);
+  if (m.NIT == 0) SetStableStepLimit(m);
   Int passes = 0;
   do {
     ++passes;
